A "/t" option with a number beyond 32 bits turns pages by the wrong angle. The number is cut to the nearest 32-bit value, and that value does not stand at the same point of a full circle as the number that was asked for. For example, "/t3600000090" is ten million whole turns and 90 degrees, but pages are not turned by 90. Such a turn, positive or negative, should move pages as the full number says. Numbers that fit in 32 bits, and "/r" with its saturation, should keep giving what they give today.

ParseAngle serves both angle options. It checks the slash and the letter, reads an optional sign and the digits, and stores the result through its angle pointer. While it reads digits, it caps the running value at one past INT32_MAX. After applying the sign, it clamps a positive value down to INT32_MAX. Any number outside the 32-bit range therefore arrives as INT32_MAX or INT32_MIN, whichever letter the option has.

Saturation is a sensible answer for "/r", where the number is the rotation to set. If the exact number cannot be held, the nearest one that can is a defensible substitute, and the comment in the loop promises exactly that for "/r99999999999" and "/r-99999999999". For "/t" the same answer is wrong. There the option sets options.turn to true, and the angle is added to the rotation a page already has, with the sum brought into 0..359. Only the position within a whole turn matters, and saturation destroys precisely that part of the number.

Take "/t3600000090", which is 360 times ten million, plus 90. Under the present lines the value passes the cap at the last digit, becomes 2147483648, and is then clamped to 2147483647. That value leaves 127 when divided by 360, so a page at rotation 0 ends up at 127 instead of 90. This is not merely a different turn: 127 is not even a multiple of 90, which is what a page rotation is supposed to be. With the new lines options.angle is 90, and the page turns by a quarter.

The negative side fails in the same way. "/t-3600000090" becomes INT32_MIN today, which is 128 degrees backwards once the whole turns are taken out. The number asks for 90 degrees backwards, and with the new lines options.angle is -90. I keep the sign on the remainder instead of folding it into 0..359 here, because a plain "/t-90" already arrives as -90, and bringing the sum into range is the job of the code that applies the turn.

The remainder has to be computed while the digits are read, since the value is lost once it is capped. Taking (remainder * 10 + digit) % kWholeTurn at each digit gives the exact remainder for a number of any length. The intermediate result stays below 3600, so it cannot overflow. Reading the number into a wider type and reducing it afterwards would only move the limit to a longer number, so I do not consider that a fix.

Reducing every "/t" number would be shorter, but it would change options.angle for input that works today. "/t450" is stored as 450, and someone who reads the options after ParseCommandLine may rely on seeing the number as typed. The turn it produces is already correct, so there is no reason to touch it. For that reason the remainder replaces the number only when the number does not fit, and ParseAngle has to report whether it fits.

Applying the remainder to "/r" as well would make the two options uniform, but it would break the documented saturation and alter which rotation is set. An absolute rotation and a relative turn are different requests, so I let them differ at this one point. ParseAngle keeps the shared syntax and fills an AngleNumber with the nearest 32-bit value, the signed remainder and the fits flag. ParseRotation and ParseTurn then each pick the value that is right for their option, and the reason for each choice stands in a comment beside it.

Deciding whether a number fits needs care at the ends of the range. The present cap is the same for both signs, one past INT32_MAX, and the positive case is corrected afterwards. With one common cap, 2147483648 would look as if it fitted until the later clamp. I therefore make the limit depend on the sign: INT32_MAX for a positive number and one more for a negative one. The check in the loop then sets both the capped value and the flag, and the separate clamp after the loop is no longer needed.

At those ends, "/t2147483647" and "/t-2147483648" both fit and are stored unchanged. "/t2147483648" is the first positive number that does not fit, and it now gives 128, its remainder by 360, where today it gives 2147483647. Leading zeros cause no trouble, because they leave both the value and the remainder at zero. Once the limit has been exceeded, every further digit makes the product exceed it again, so the value stays at the limit and the flag stays false.

The syntax of the options remains as it is. An option without a digit after the optional sign still makes ParseAngle return false before anything is stored, and both new functions return false in that case without writing to angle. An earlier valid angle is therefore not disturbed by a later "/t" without a number. The order of the checks in ParseCommandLine is also the same, and "/r" and "/t" still share options.angle, so the last of them given still decides.

Callers get the same CommandLine type and the same ParseCommandLine signature. The only result that changes is options.angle for a "/t" whose number lies outside the 32-bit range. The job adds that angle to a page's rotation, and small positive and negative angles are ordinary input there, so I expect nothing else to need adjusting.

Tests should check "/t3600000090" for 90 and "/t-3600000090" for -90, and a number far too long for 64 bits that is still a known remainder, such as 36 followed by thirty zeros and then 90. They should also check that "/t450", "/t2147483647" and "/t-2147483648" are stored as typed, and that "/t2147483648" gives 128. For "/r", "/r3600000090" should still give INT32_MAX and "/r-99999999999" should still give INT32_MIN, so that nobody later merges the two rules by accident.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// A whole turn in degrees: a page turned by it shows as before.
+constexpr int32_t kWholeTurn = 360;
+
+// The number of an angle option. Beyond 32 bits something must stand in for it, and what is
+// right depends on the option.
+struct AngleNumber {
+  int32_t nearest = 0;    // the number, or the end of the 32-bit range that it lies beyond
+  int32_t remainder = 0;  // the number without its whole turns, with its sign
+  bool fits = true;       // whether the number is within 32 bits
+};
+
 // Reads "/" and letter ("/r", "/t") and an integer the way a %d conversion does: white space,
-// a sign, digits. Numbers beyond 32 bits saturate instead of being undefined.
-bool ParseAngle(const char* arg, char letter, int32_t* angle) {
+// a sign, digits. Numbers beyond 32 bits are read to their last digit instead of being undefined.
+bool ParseAngle(const char* arg, char letter, AngleNumber* number) {
   // The option must begin with '/' and the given letter; an empty argument stops at arg[0].
   if (arg[0] != '/' || arg[1] != letter) {
     return false;
@@ -33,20 +44,46 @@
   if (*p < '0' || *p > '9') {
     return false;
   }
+  // One past INT32_MAX still fits when negative: negating it gives INT32_MIN exactly.
+  const int64_t limit = static_cast<int64_t>(INT32_MAX) + (negative ? 1 : 0);
   int64_t value = 0;
+  int32_t remainder = 0;
+  bool fits = true;
   while (*p >= '0' && *p <= '9') {
-    value = value * 10 + (*p++ - '0');
-    // The cap keeps one past INT32_MAX so that negating it gives INT32_MIN exactly.
-    // "/r-99999999999" is INT32_MIN, and "/r99999999999" is clamped below to INT32_MAX.
-    if (value > static_cast<int64_t>(INT32_MAX) + 1) {
-      value = static_cast<int64_t>(INT32_MAX) + 1;
+    const int32_t digit = *p++ - '0';
+    // Taken digit by digit, the remainder is exact however long the number is.
+    remainder = (remainder * 10 + digit) % kWholeTurn;
+    value = value * 10 + digit;
+    if (value > limit) {
+      value = limit;
+      fits = false;
     }
   }
-  value = negative ? -value : value;
-  if (value > INT32_MAX) {
-    value = INT32_MAX;
-  }
-  *angle = static_cast<int32_t>(value);
+  number->nearest = static_cast<int32_t>(negative ? -value : value);
+  number->remainder = negative ? -remainder : remainder;
+  number->fits = fits;
+  return true;
+}
+
+// "/r" sets the rotation, so a number beyond 32 bits saturates: "/r-99999999999" is INT32_MIN,
+// and "/r99999999999" is INT32_MAX.
+bool ParseRotation(const char* arg, int32_t* angle) {
+  AngleNumber number;
+  if (!ParseAngle(arg, 'r', &number)) {
+    return false;
+  }
+  *angle = number.nearest;
+  return true;
+}
+
+// "/t" adds to a rotation, where whole turns change nothing, so a number beyond 32 bits gives
+// way to its remainder: "/t3600000090" is 90. A number that fits is kept as it was given.
+bool ParseTurn(const char* arg, int32_t* angle) {
+  AngleNumber number;
+  if (!ParseAngle(arg, 't', &number)) {
+    return false;
+  }
+  *angle = number.fits ? number.nearest : number.remainder;
   return true;
 }
 
@@ -84,13 +121,13 @@
     // Everything after "/p" is the list, even when empty. It is tested before the angle options.
     if (arg[0] == '/' && arg[1] == 'p') {
       options.page_list = arg + 2;
-    } else if (ParseAngle(arg, 'r', &options.angle)) {
+    } else if (ParseRotation(arg, &options.angle)) {
       options.turn = false;
     } else if (std::strcmp(arg, "-landscape") == 0) {
       options.landscape = true;
     } else if (std::strcmp(arg, "-portrait") == 0) {
       options.portrait = true;
-    } else if (ParseAngle(arg, 't', &options.angle)) {
+    } else if (ParseTurn(arg, &options.angle)) {
       options.turn = true;
     } else if (std::strcmp(arg, "-wide") == 0) {
       options.wide = true;
